The arrangement of the Team Management dialog exists only as separate absolute numbers. The teams, team data and how-to group boxes and the controls inside them do not refer to each other. Anyone who moves or resizes the teams box has to rework its tree and both neighbouring boxes by hand, and a slip shows up only on screen. A change to the teams box should carry its tree, the other two boxes and their contents along. The build should fail if these boxes collide, lose their contents or leave the dialog. The dialog must look as it does today.

Team Management is the one template here without a layout tree, so its controls stand exactly where their rectangles put them. Those rectangles are absolute literals, although most of them depend on each other. The comment above the template admits this: the left box spans 3 to 172 across and its tree 6 to 170, and moving or resizing one means adjusting the other. That rule lives only in prose, so nothing enforces it.

The dependency also reaches further than the comment says. The team data box starts at 174, which is 2 units right of the teams box, and it repeats the same top of 34 and height of 196. The how-to box starts at 233, which is 3 units below the teams box's bottom edge at 230. One change to the teams box can therefore require changes to five other rectangles: its tree, the two neighbouring boxes and the controls inside those two.

Take a maintainer who wants taller trees and raises the teams box's height from 196 to 206. With the present literals, the box then ends at 240 and runs over the how-to box, which still starts at 233. The teams tree still ends at 228, so the extra height is empty space, and the team data box still ends at 230. The code compiles without complaint, and the fault appears only when someone opens the page.

The obvious alternative is a layout tree like the ones the two other templates have. I decide against it because it would change what the dialog looks like. A layout tree sizes controls from the larger of their rectangle and their best size, while this page is meant to stand at its rectangles. The message area also lies over parts of both trees, and nested rows and columns have no natural way to express that. The code that builds the page probably treats a template without a tree differently too, so adding one would reach well beyond this table.

I keep plain rectangles and compute them at compile time instead. `kTeamsBox` becomes the anchor and keeps its four numbers. `kTeamDataBox` takes its left edge from `Right(kTeamsBox) + 2` and its top and height from the anchor, while `kHowtoBox` takes its left edge from the anchor and its top from `Bottom(kTeamsBox) + 3`. The widths 170 and 339 and the how-to height 73 remain separate numbers, because I see no relation in the present values that clearly explains them.

The contents are described by their margins. `Inside` takes a box and four margins and returns what remains. The teams tree has margins of 3, 10, 2 and 2 for left, top, right and bottom, which gives {6, 44, 164, 184}. The team data tree has 2, 12, 7 and 2, which gives {176, 46, 161, 182}. The how-to text has 3, 11, 5 and 5, which gives {6, 244, 331, 57}. These are exactly today's rectangles. The margins are uneven, and I leave them so, because making them even would move controls on screen.

Derivation alone does not make every number safe, since a box can still grow past the dialog or a margin can exceed the box. With no layout tree to absorb such a mistake, I want the compiler to reject it. `DialogRect` is a plain aggregate of four ints, so small `constexpr` functions can work on it and `static_assert` can test the results. `Contains` requires a positive width and height as well as the edge comparisons, because a rectangle with a negative width could otherwise pass as being inside its box. `Overlap` uses strict comparisons, so boxes that merely touch are accepted.

The checks cover three things: the three boxes and the message area lie within the dialog, no two boxes overlap, and each content rectangle fits in its box. For the first check the dialog's size has to be known outside the template, so 351 and 324 move into `kManagementArea`, and the template reads its width and height from there. Otherwise the checks could test against a size that the dialog no longer has.

With the new lines, the same change of the teams box's height to 206 needs one number. The teams tree becomes 194 high and ends at 238, the team data box also ends at 240, and its tree becomes 192 high and ends at 238 as well. The how-to box moves down to 243 and ends at 316, which is still within the dialog's 324, so the build passes. Raising the width from 169 to 179 behaves differently. The team data box then starts at 184 and ends at 354, past the dialog's 351, and the first `static_assert` stops the build. Today that change would silently lay the teams box, ending at 182, over the team data box, which starts at 174.

The message area stays at {77, 111, 189, 31}. It lies over parts of both trees on purpose and starts hidden, so it belongs to neither box, and I do not want to invent a rule for where it should go. I give it a name so that the check against the dialog's area can include it, and its comment keeps the spans 77 to 266 and 111 to 142. Someone who moves the boxes a long way still has to decide whether the message area should follow, and the comment above the boxes should say so.

For callers nothing changes. The page code obtains this template through `FindDialogTemplate` with `IDD_TEAM_MANAGEMENT`, and it receives the same ids, texts, styles, order and rectangles as before. The new constants and functions sit in the unnamed namespace beside the templates, so no other file can come to depend on them. They are constant expressions, so they also add no initialisation order problem to a template that is itself a namespace-scope constant holding a vector.

Two comments have to follow. The one above the template would otherwise still say that resizing the box means adjusting the tree by hand, which stops being true. The comment at the top of the file should mention that the boxes are placed from one anchor and checked by the build, because that explains why this dialog is written differently from the other two.

The `static_assert` lines act as the test of the relations between the rectangles. What they do not pin down is today's exact position, since a consistent set of different numbers would also pass. A unit test that looks up `IDD_TEAM_MANAGEMENT` and compares the size with 351 by 324, and the rectangles of the boxes, trees, how-to text and message area with the values given above, would cover that. It should hold both before and after this work, which is the best evidence that the dialog looks the same.

@@ -3,6 +3,8 @@
  * a title, a size, a font and a list of controls with their rectangles and styles; two of them add
  * a layout tree that refers to the same controls by id. FindDialogTemplate is the way in from
  * outside: it searches the templates here first, then those supplied by TeamDialogTemplates.
+ * The dialog without a layout tree, Team Management, places its group boxes and their contents
+ * from one box, and the build checks the result.
  */
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
@@ -13,42 +15,85 @@
 
 namespace {
 
+using toolkit::DialogRect;
 using toolkit::DialogTemplate;
 using K = toolkit::ControlKind;
 namespace s = toolkit::style;
 using namespace toolkit::layout;
 
-// This dialog has rectangles but no layout tree, so its arrangement is held in these numbers
-// alone. Each tree view lies inside its group box: the left box spans 3 to 172 across and its tree
-// 6 to 170, so moving or resizing one means adjusting the other. The message area spans 77 to 266
-// across and 111 to 142 down, over parts of both trees, and therefore starts hidden.
+constexpr int Right(const DialogRect& rect) { return rect.left + rect.width; }
+constexpr int Bottom(const DialogRect& rect) { return rect.top + rect.height; }
+
+// What is left of a group box once the given margins are taken off its four sides.
+constexpr DialogRect Inside(const DialogRect& box, int left, int top, int right, int bottom) {
+    return {box.left + left, box.top + top, box.width - left - right, box.height - top - bottom};
+}
+
+// True when inner has an area and none of it lies outside outer; shared edges are allowed.
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left && inner.top >= outer.top &&
+           Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+// True when the two have some area in common; rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// Team Management has rectangles but no layout tree, so its arrangement is held in these numbers
+// alone. The teams box is the anchor: the team data box stands to its right with the same top and
+// height, and the how-to box stands below it. The content of each box is given by its margins, so
+// it follows the box. The message area does not follow; after a large move, check its place too.
+constexpr DialogRect kManagementArea{0, 0, 351, 324};
+constexpr DialogRect kTeamsBox{3, 34, 169, 196};
+constexpr DialogRect kTeamDataBox{Right(kTeamsBox) + 2, kTeamsBox.top, 170, kTeamsBox.height};
+constexpr DialogRect kHowtoBox{kTeamsBox.left, Bottom(kTeamsBox) + 3, 339, 73};
+constexpr DialogRect kTeamsTree = Inside(kTeamsBox, 3, 10, 2, 2);
+constexpr DialogRect kTeamDataTree = Inside(kTeamDataBox, 2, 12, 7, 2);
+constexpr DialogRect kHowtoText = Inside(kHowtoBox, 3, 11, 5, 5);
+
+// The message area spans 77 to 266 across and 111 to 142 down, over parts of both trees, and
+// therefore starts hidden.
+constexpr DialogRect kMessageArea{77, 111, 189, 31};
+
+// No layout tree makes up for a wrong number here, so the build checks the arrangement.
+static_assert(Contains(kManagementArea, kTeamsBox) && Contains(kManagementArea, kTeamDataBox) &&
+                  Contains(kManagementArea, kHowtoBox) && Contains(kManagementArea, kMessageArea),
+              "a part of Team Management reaches outside the dialog");
+static_assert(!Overlap(kTeamsBox, kTeamDataBox) && !Overlap(kTeamsBox, kHowtoBox) &&
+                  !Overlap(kTeamDataBox, kHowtoBox),
+              "two group boxes of Team Management overlap");
+static_assert(Contains(kTeamsBox, kTeamsTree) && Contains(kTeamDataBox, kTeamDataTree) &&
+                  Contains(kHowtoBox, kHowtoText),
+              "a control of Team Management does not fit in its group box");
+
 const DialogTemplate kTeamManagement{
     IDD_TEAM_MANAGEMENT,
     u"Team Management",
-    351,
-    324,
+    kManagementArea.width,
+    kManagementArea.height,
     u"Microsoft Sans Serif",
     8,
     {
         // The branding label has no behaviour; it sits above the group boxes.
         {IDC_BRANDING, K::StaticText, u"Trevik Adapter Teaming", {6, 8, 200, 14}, s::kBold},
         {IDC_LOGO, K::Bitmap, u"", {318, 6, 24, 24}, s::kNone},
-        {IDC_TEAMS_GROUP, K::GroupBox, u"&Teams and Adapters:", {3, 34, 169, 196}, s::kNone},
+        {IDC_TEAMS_GROUP, K::GroupBox, u"&Teams and Adapters:", kTeamsBox, s::kNone},
         {IDC_TEAMS_TREE,
          K::TreeView,
          u"",
-         {6, 44, 164, 184},
+         kTeamsTree,
          s::kTreeButtons | s::kTreeLines | s::kTreeLinesAtRoot | s::kTreeShowSelectionAlways | s::kTabStop |
              s::kSunken},
-        {IDC_TEAM_DATA_GROUP, K::GroupBox, u"Team &Data", {174, 34, 170, 196}, s::kNone},
+        {IDC_TEAM_DATA_GROUP, K::GroupBox, u"Team &Data", kTeamDataBox, s::kNone},
         {IDC_TEAM_DATA_TREE,
          K::TreeView,
          u"",
-         {176, 46, 161, 182},
+         kTeamDataTree,
          s::kTreeButtons | s::kTreeLines | s::kTreeLinesAtRoot | s::kBorder},
-        {IDC_HOWTO_GROUP, K::GroupBox, u"Ho&w-to", {3, 233, 339, 73}, s::kNone},
-        {IDC_HOWTO, K::RichEdit, u"", {6, 244, 331, 57}, s::kMultiLine | s::kReadOnly | s::kVScroll | s::kAutoVScroll},
-        {IDC_MESSAGE_AREA, K::StaticText, u"Static", {77, 111, 189, 31}, s::kHidden},
+        {IDC_HOWTO_GROUP, K::GroupBox, u"Ho&w-to", kHowtoBox, s::kNone},
+        {IDC_HOWTO, K::RichEdit, u"", kHowtoText, s::kMultiLine | s::kReadOnly | s::kVScroll | s::kAutoVScroll},
+        {IDC_MESSAGE_AREA, K::StaticText, u"Static", kMessageArea, s::kHidden},
     },
 };
 
